The sound engine tests do not pin down what the sound switch does to a sound that has been prepared but never played, or to a one-shot effect that is already playing. A regression there could load media files for a player who turned sound off, or cut effects short. Please cover both situations, including what happens when the sound is switched on again. The fixture also only offers sounds whose player is already open, so tests that need a sound at an earlier stage build a stream and add it by hand. They should be able to get such a sound in one step.

The fixture has one way to set up a sound, AddPrepared. It builds a TMemoryStream, calls AddSound, then looks the item up to call Prepare and OpenPlayer, and finally answers the fake device. That suits tests about playback, because the device is what they observe. It does not suit a test about what happens before a player exists, since by the time AddPrepared returns, the player has been made and the file has been loaded.

Tests that need an earlier stage therefore repeat the same two steps by hand. UnpreparedItemsDoNotPlay does it for the rotate sound, the two tests that loop over several events do it inside their loops, and the test with the folder that does not exist does it for the music. Each of them names a local stream that it uses once. The repetition is small, but the cases I want to add for the sound switch need the same starting point, so this is the moment to give the fixture that stage.

The first missing case is a sound that is prepared but has never played. The engine promises that a player is made and opened only at the first play, and that Play does nothing while the collection is disabled. Together these mean that a game started with sound off should never load a media file. An engine that opened the player first and checked the switch afterwards would still be silent, so a test that only counted plays on an open device would probably not notice the mistake.

The second case is a one-shot effect that is already running when the switch goes off. The collection is documented to stop the looping sounds at that point, and an effect is not one of them. It should run on from where it is, and a further Play while disabled must leave it alone. Stopping every open player would be an easy mistake to make in SetEnabled, and the player would hear a clipped sound.

For the setup I add AddStored, which takes the same arguments as AddPrepared, only adds the sound, and returns a reference to the item. AddPrepared then builds on it and calls Prepare and OpenPlayer on that item. I considered a stage argument on AddPrepared instead, but it returns a TFakeMediaDevice reference and there is no device at the earlier stages. A separate helper with its own return type avoids that problem and keeps the existing calls to AddPrepared as they are.

The conversion must not change what the existing tests feed the engine. With event 102 in the loop that prepares several sounds, the present lines build a stream from "sound 102" and pass pzsfWAV; for event 1 they use "sound 1" and pzsfMIDI. The new call passes the same text and the same conditional format, so the later checks on the loaded bytes still have the same meaning. The other three places use pzsfWAV, which is the default of AddStored, so they can leave the format out.

For the prepared music, the new test calls PrepareAll, switches the sound off and plays the music in looping mode. Services.Devices must stay empty, MediaPlayer() must be null and Looping() must be false. Switching on again must still leave Devices empty, because the refused play is not remembered. After the next Play there is exactly one device, it holds the bytes "music", its Plays count is 1 and the item is looping. That last part matters, because without it the test would also pass if the sound could never play at all.

For the effect, the fake device is moved to 300 ms before the switch goes off. It must still report mpPlaying at position 300 afterwards. A second Play while disabled must leave Plays at 1 and the position at 300; a play that got through would raise the count to 2. After switching on, Resumes must be 0 and Plays must still be 1, since only looping sounds are resumed. I also check Enabled() after switching off, so that a failure there is not mistaken for a fault in the effect's handling.

Two properties of the helper need care. AddSound keeps the first item when an event already exists, so AddStored would then return that first item and not a new one; tests that use it should pick an event they have not added yet. The reference it returns is valid as long as the item is in the collection, so it must not be used after the items are cleared. The new test does not clear them, and none of the converted calls keeps the reference.

All the new expectations follow from the documented behaviour of the collection and from the state the fake device keeps, so the engine itself needs no change. I leave the timing of the loop watch out of these cases, because neither situation depends on it.

@@ -33,14 +33,21 @@
   // again.
   SoundEngine() { Sounds.SetOwnerControl(FakeOwnerWindow()); }
 
+  /// Only adds a sound with the given bytes: it has no file and no player yet. Answers its
+  /// item, which is the earlier one when the event exists already.
+  TPzSoundEventItem &AddStored(uint16_t eventID, const std::string &bytes,
+                               TPzSoundFormat format = pzsfWAV) {
+    TMemoryStream data = Bytes(bytes);
+    Sounds.AddSound(eventID, data, format);
+    return *Sounds.Find(eventID);
+  }
   /// Adds a sound with the given bytes, prepares it and opens its player, as its first
   /// play does.
   TFakeMediaDevice &AddPrepared(uint16_t eventID, const std::string &bytes,
                                 TPzSoundFormat format = pzsfWAV) {
-    TMemoryStream data = Bytes(bytes);
-    Sounds.AddSound(eventID, data, format);
-    Sounds.Find(eventID)->Prepare();
-    Sounds.Find(eventID)->OpenPlayer();
+    TPzSoundEventItem &item = AddStored(eventID, bytes, format);
+    item.Prepare();
+    item.OpenPlayer();
     return Device(eventID);
   }
   TFakeMediaDevice &Device(uint16_t eventID) {
@@ -195,6 +202,44 @@
   EXPECT_TRUE(Sounds.Find(pzseMusic)->Looping());
 }
 
+TEST_F(SoundEngine, SoundOffKeepsAPreparedSoundFromOpeningItsPlayer) {
+  TPzSoundEventItem &music = AddStored(pzseMusic, "music");
+  Sounds.PrepareAll();
+  Sounds.SetEnabled(false);
+  Sounds.Play(pzseMusic, pzsmLoop);
+  // Silence is not enough: with the sound off, the file must not even be loaded.
+  EXPECT_TRUE(Services.Devices.empty());
+  EXPECT_EQ(music.MediaPlayer(), nullptr);
+  EXPECT_FALSE(music.Looping());
+
+  // The refused play is not made up for when the sound comes back on.
+  Sounds.SetEnabled(true);
+  EXPECT_TRUE(Services.Devices.empty());
+  Sounds.Play(pzseMusic, pzsmLoop);
+  ASSERT_EQ(Services.Devices.size(), 1u);
+  EXPECT_EQ(Services.Devices[0]->Bytes, "music");
+  EXPECT_EQ(Services.Devices[0]->Plays, 1);
+  EXPECT_TRUE(music.Looping());
+}
+
+TEST_F(SoundEngine, SoundOffLetsARunningOneShotEffectGoOn) {
+  TFakeMediaDevice &effect = AddPrepared(pzseFinished, "tada");
+  Sounds.Play(pzseFinished, pzsmOnce);
+  effect.Advance(300);
+
+  Sounds.SetEnabled(false);
+  EXPECT_FALSE(Sounds.Enabled());
+  EXPECT_EQ(effect.Mode(), TMediaMode::mpPlaying);
+  Sounds.Play(pzseFinished, pzsmOnce); // switched off: does not start it anew
+  EXPECT_EQ(effect.Plays, 1);
+  EXPECT_EQ(effect.Position(), 300);
+
+  // Switching on resumes only looping sounds, so the effect is left alone here too.
+  Sounds.SetEnabled(true);
+  EXPECT_EQ(effect.Resumes, 0);
+  EXPECT_EQ(effect.Plays, 1);
+}
+
 TEST_F(SoundEngine, StopAllEndsOnlyTheLoopingSounds) {
   TFakeMediaDevice &music = AddPrepared(pzseMusic, "music");
   TFakeMediaDevice &effect = AddPrepared(pzsePreview, "swish");
@@ -209,8 +254,7 @@
 }
 
 TEST_F(SoundEngine, UnpreparedItemsDoNotPlay) {
-  TMemoryStream data = Bytes("late");
-  Sounds.AddSound(pzseRotate, data, pzsfWAV);
+  AddStored(pzseRotate, "late");
   Sounds.Play(pzseRotate, pzsmOnce);
   // Play on an item that was not prepared is quietly ignored: no assertion, no player and no
   // device.
@@ -235,8 +279,7 @@
   for (uint16_t event : events) {
     // The text carries the event number, so the bytes a device loads tell which item's file it was
     // given: "sound 102" for the snap, "sound 1" for the music.
-    TMemoryStream data = Bytes("sound " + std::to_string(event));
-    Sounds.AddSound(event, data, event == pzseMusic ? pzsfMIDI : pzsfWAV);
+    AddStored(event, "sound " + std::to_string(event), event == pzseMusic ? pzsfMIDI : pzsfWAV);
   }
   Sounds.PrepareAll();
   EXPECT_TRUE(Services.Devices.empty()) << "no player is opened before its sound plays";
@@ -276,8 +319,7 @@
 
 TEST_F(SoundEngine, APlayerThatCannotBeMadeSilencesOnlyItsOwnSound) {
   for (uint16_t event : {pzseMusic, pzsePickUp, pzseRotate}) {
-    TMemoryStream data = Bytes("sound");
-    Sounds.AddSound(event, data, pzsfWAV);
+    AddStored(event, "sound");
   }
   int made = 0;
   std::vector<TFakeMediaDevice *> devices;
@@ -312,8 +354,7 @@
   // This folder does not exist, and the change has to come before PrepareAll, which is when the
   // files are written.
   Services.Shell.Folder = "/nonexistent/pieceworks/";
-  TMemoryStream data = Bytes("music");
-  Sounds.AddSound(pzseMusic, data, pzsfWAV);
+  AddStored(pzseMusic, "music");
   Sounds.PrepareAll();
   EXPECT_EQ(Services.Dialogs.Messages, std::vector<std::string>{"Error creating temporary file"});
   TPzSoundEventItem *item = Sounds.Find(pzseMusic);
